A BoxShadow is blurred for the device pixel ratio its window has at the moment it is painted. If that ratio changes later, because the window moves to a screen with another scale or the scale of its screen is altered, a visible shadow keeps the old image until something else about it changes. It then looks coarse on a denser screen. Shadows should follow the pixel ratio of the window they are in, including after they move to another window. Hidden shadows should still wait until they are shown, and nothing should be redrawn while the ratio stays the same.

The pixel ratio enters a shadow in two places. Both `image_key()` and `updatePaintNode()` read `window()->effectiveDevicePixelRatio()`, with 1.0 as the value outside any window, and hand it on together with the style. So the ratio decides which image is blurred, but it is only read when one of these functions runs.

What makes `updatePaintNode()` run again is an `update()` on the item. In the constructor that comes from `styleChanged` and from `visibleChanged`, and neither of them fires when only the window's ratio changes. As far as I know, Qt Quick repaints the window in that case and sends its items an item-change notification, but the default handling of that notification does not mark the item for an update. The old node then stays in the scene with its old texture.

Take an item of 200 by 100 logical pixels with a blur of 12, first painted at ratio 1. Its image is made for ratio 1. The window then moves to a screen with ratio 2. With the present code `updatePaintNode()` is not called, so the shadow keeps its place and logical size, but each image pixel now covers two physical pixels in each direction. In the other direction, from 2 to 1, the item goes on drawing an image with more detail than the screen can show.

There is also a disagreement inside the class. After the move, `image_key()` already answers for ratio 2, although it is meant to give the key of the image the item draws now. The render-ahead code uses that key to blur images before they are needed, so it would prepare the right image while the visible item still holds the wrong one.

The natural hook would be an override of `itemChange()` that handles the pixel ratio notification. That needs a declaration in the class, and I want to keep this inside the implementation file. The item offers a usable public signal, `windowChanged`, and the window accepts an event filter, so a small `QObject` helper in an anonymous namespace can do the work. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I prefer one helper per window over one per item. A page full of cards can hold many shadows, and a filter for each would send every mouse move through all of them. `ScaleWatch` is therefore a child of the window, created when the first shadow asks for it, and it keeps a list of the shadows in that window. `ScaleWatch::of()` finds an existing one by going through the window's direct children with `dynamic_cast`, because `findChild` needs a class with its own meta-object.

The next question is which events to react to. `QEvent::DevicePixelRatioChange` is the obvious one, but it only exists in newer Qt 6 releases, and I do not want to tie the file to one of them or add a version switch. Listening to `screenChanged` alone would miss a scale that changes while the window stays on its screen. Instead the filter compares the current ratio with the remembered one on each event the window gets. That costs one getter call and one comparison of doubles per event. It sees the dedicated event where that exists, and otherwise the expose or update request that precedes a frame, and it runs before the window handles the event.

With the example, the first event after the move finds 2 where 1 is remembered. `check()` stores 2 and calls `update()` on the visible shadows. `updatePaintNode()` then runs with ratio 2 and builds its key from that, so the new image should replace the old texture through the path that a style change already takes. If the window moves between two screens that both have ratio 1.5, the comparison finds equal values and no shadow is touched.

Hidden shadows need some care, because `updatePaintNode()` returns the old node for an invisible item, and the constructor leaves its image for the moment it is shown. `check()` skips items that are not visible, which fits that rule. When such a shadow is shown, the existing `visibleChanged` handler calls `update()`, and the ratio is read at that time. A shadow that was hidden during the move therefore comes up with the right image.

Items also change windows. `windowChanged` only reports the new window, so the slot has to remember which watch the item was with. I keep that in the lambda as a `QPointer`, which makes the lambda `mutable`. It leaves the old watch, finds the watch of the new window if there is one, and joins it. A BoxShadow built with a parent that is already in a window gets its window in the base constructor, before any connection exists, so the same lambda runs once with `window()` and is then moved into the connection with its state. The first paint in a new window needs no extra `update()`, since Qt Quick most likely builds a fresh node there.

Lifetime is the part that could go wrong. A shadow normally leaves through `windowChanged` when it is destroyed or its window closes, and I expect Qt to emit that from the base destructor as well. I still store the shadows as `QPointer<BoxShadow>`, so that a missed signal leaves a null entry and not a dangling pointer. `leave()` drops null entries along with the one it is asked for, and `check()` tests each pointer before using it.

The watch itself dies with the window, because the window is its `QObject` parent. During the window's destruction some events may still reach the filter after the items are gone. The filter looks at the ratio only while the list of shadows is not empty, so it should not question a window that is already partly torn down. The same rule means the remembered ratio can grow stale while a window has no shadows, so `join()` reads it afresh when the list is empty.

The expression for the ratio would now be needed in a third place, so I move it into `scale_of()` and use that in `image_key()`, in `updatePaintNode()` and in the watch. The value is the same as before, including 1.0 without a window. With a single definition, the watch compares exactly the number the shadows are drawn with, and that is why a plain `==` on doubles is enough.

A test should pin down that after the ratio changes, a visible shadow is painted again and the cache receives the image for the new ratio, with no property touched. It should also check that a hidden shadow waits until it is shown, that a shadow moved to a second window follows that window and no longer the first, and that events at an unchanged ratio cause no repaint. Destroying a shadow and then sending its window an event is worth a case too. The difficult part is changing the ratio in a test, and a `QQuickRenderControl` that redirects to a window with another ratio is probably the way, though that still has to be tried.

@@ -2,10 +2,13 @@
 
 #include "qm/renderer/box_shadow_image.hpp"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm::renderer {
 
@@ -13,6 +16,66 @@
   static BoxShadowCache cache;
   return cache;
 }
+
+namespace {
+// Physical pixels per logical one in `window`; 1 outside any window.
+double scale_of(const QQuickWindow* window) {
+  return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Has the shadows of a window drawn again when its pixel ratio changes: the
+// window moved to another screen, or its screen was set to another scale. An
+// image is blurred for one ratio, and a new ratio alone updates no item.
+// One watch, a child of the window, serves all the shadows in it.
+class ScaleWatch : public QObject {
+public:
+  // The watch of `window`, made when the first shadow asks for it.
+  static ScaleWatch* of(QQuickWindow* window) {
+    for (QObject* child : window->children())
+      if (auto* watch = dynamic_cast<ScaleWatch*>(child)) return watch;
+    return new ScaleWatch(window);
+  }
+
+  void join(BoxShadow* shadow) {
+    // The ratio is not followed while the window has no shadows.
+    if (shadows_.empty()) scale_ = scale_of(window_);
+    shadows_.emplace_back(shadow);
+  }
+
+  // Only compares the pointer: a shadow also leaves while it is destroyed.
+  void leave(BoxShadow* shadow) {
+    std::erase_if(shadows_, [shadow](const QPointer<BoxShadow>& p) {
+      return p.isNull() || p == shadow;
+    });
+  }
+
+  // Any event will do: the one that tells of a new ratio is not in every Qt 6,
+  // but a frame follows an event of the window, and this sees it first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that is being destroyed has lost its shadows and is not asked.
+    if (!shadows_.empty()) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit ScaleWatch(QQuickWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void check() {
+    const double scale = scale_of(window_);
+    if (scale == scale_) return;
+    scale_ = scale;
+    // A hidden shadow is updated when it is shown.
+    for (const QPointer<BoxShadow>& shadow : shadows_)
+      if (shadow && shadow->isVisible()) shadow->update();
+  }
+
+  QQuickWindow* window_;
+  double scale_ = 1.0;
+  std::vector<QPointer<BoxShadow>> shadows_;
+};
+}  // namespace
 
 BoxShadow::BoxShadow(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -21,6 +84,15 @@
   connect(this, &QQuickItem::visibleChanged, this, [this] {
     if (isVisible()) update();
   });
+  // A new pixel ratio needs a new image: the watch of the window the shadow
+  // is in asks for it, and the shadow changes watches with its window.
+  auto follow = [this, watch = QPointer<ScaleWatch>()](QQuickWindow* now) mutable {
+    if (watch) watch->leave(this);
+    watch = now ? ScaleWatch::of(now) : nullptr;
+    if (watch) watch->join(this);
+  };
+  follow(window());  // the parent may already be in a window
+  connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
 void BoxShadow::setColor(const QColor& c) {
@@ -72,7 +144,7 @@
 }  // namespace
 
 std::optional<BoxShadowKey> BoxShadow::image_key() const {
-  const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const double scale = scale_of(window());
   const BoxShadowStyle style = style_of(*this, color_);
   if (!box_shadow_drawn(style, scale)) return std::nullopt;
   auto key = box_shadow_key(style, scale);
@@ -85,7 +157,7 @@
   // first frame): one that shows nothing keeps what it has, and is updated
   // again once it is shown, in the same sync.
   if (!isVisible()) return old;
-  const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const double scale = scale_of(window());
   const BoxShadowStyle style = style_of(*this, color_);
 
   BoxShadowPieces pieces;
